Some of the file list box tests accept a bare count of entries, or look only at the first name. A list holding the wrong files, or the right files in the wrong order, can therefore still pass. That matters because the list order is also the rotation order of the pictures.

Those checks should compare the names listed, in order. We also want cases for:
- masks with overlapping, empty or blank-led parts
- name order across letter case and digits
- folders listed together with files
- dot files, which appear on request

The list box itself must not change.

The weakness is in what the present checks compare. ReadingAFolderLeavesTheCurrentDirectoryAlone asserts a count of 2 and then looks only at item 0. AFolderThatCannotBeEnteredReReadsTheCurrentOne ends on a count of 3, and OnlyAChangedMaskReReads ends on a count of 1. A count says that something was read, but not which files were read or in which order they stand.

The order is worth pinning because the items of this list are the image files of one folder in rotation order. A wrong order would show the user the wrong next picture, not just an untidy list. The listing promises folders before files, each group in the locale's name order, and each entry once however many mask parts match it. I want checks that fail when one of those promises breaks.

Take the missing folder case as an example. The folder holds a.png, b.jpg and c.gif, and SetCurrentFolder is called with a path that does not exist. Under the present check, a list reading c.gif, b.jpg, a.png gives 3 and passes. When the names are compared instead, only a.png, b.jpg, c.gif passes, and a failure prints both lists. The comment there argues from the count of 3, so it has to argue from the presence of c.gif instead.

The simplest way to get there is a small helper in the fixture, Names(), which copies the items into a vector of strings, plus a short alias for that vector type. One EXPECT_EQ on vectors then covers count, content and order together, so replacing the count checks loses nothing. The alternative is to index Items() row by row in each test. That needs an ASSERT on the count first, because reading past the end raises EListError, and it takes several lines for each listing. The helper needs the vector header, and I include the string header next to it because the fixture already uses std::string.

For masks, the rules I rely on are that the text is split at every semicolon, that a part is used exactly as written, that an empty part matches nothing, and that matching ignores case. With "*.PNG;;a.*" both non-empty parts match a.png, so the expected list is a.png once and b.jpg is absent. With "*.jpg; *.png" the second part begins with a blank, so it cannot match a.png and only b.jpg remains. I put the jpg part first on purpose: the expected list then differs from the one just before it, so a mask change that failed to re-read would be caught.

For the name order I add C.gif, 2.gif and 10.gif to the two fixture files. A plain byte comparison would put C.gif ahead of a.png, whereas the locale order ignores case and places it after b.jpg. Digits are compared one by one, so 10.gif comes before 2.gif. The expected list is 10.gif, 2.gif, a.png, b.jpg, C.gif. It avoids two names that differ only in case, because the tie-break for those is a separate rule and would blur what this case is about.

For folders, a subfolder named zoo is the useful choice, since by name alone it would come last. The mask "zoo;*.jpg;*.png" admits it by name, yet with the default file types the list must still hold only a.png and b.jpg. Once ftDirectory joins ftNormal, zoo must move to the front. I also check IsDirectory on the first two entries, so that the grouping is tied to the entry's kind. The spelled-out mask has another benefit over "*": the result cannot depend on how the folder's own dot entries are treated.

Dot files work the same way through ftHidden. A file named .d.gif stays out of the list under the default types even when the mask ".*.gif" matches it, and it appears once ftHidden is added. I give the mask its leading dot explicitly, so that the case tests the file types and not the way a star treats a leading dot. The mask also leaves the fixture's two pictures out, so I need not state where a leading dot sorts among letters.

After each SetFileType I call RefreshFiles. The promise that a changed value re-reads the folder is stated for SetMask, but not for SetFileType. It probably re-reads as well, but these cases are about which entries a set of types admits, and I do not want them to depend on an unstated side effect. If the setter does read by itself, the second read gives the same list.

Everything here goes through public members of the list box and its items, so no production code has to change. The new cases write only into the fixture's temporary folder, which is removed with everything in it, so neither zoo nor .d.gif outlives its test. The file types and masks are set on the fixture's own list, which is built anew for each test, so they need no resetting.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -35,6 +37,15 @@
   }
   void TearDown() override { SetCurrentDir(startFolder); }
 
+  using NameList = std::vector<std::string>;
+
+  // The listed names in list order, so one comparison covers count, content and order.
+  NameList Names() const {
+    NameList names;
+    for (int i = 0; i < list.Items().Count(); ++i) names.push_back(list.Items()[i]);
+    return names;
+  }
+
   // Member initialisers run in declaration order, so this is read before dir and list exist and
   // before SetUp reads any folder.
   std::string startFolder = GetCurrentDir();
@@ -44,8 +55,7 @@
 
 TEST_F(FileListBoxTest, ReadingAFolderLeavesTheCurrentDirectoryAlone) {
   EXPECT_EQ(list.CurrentFolder(), dir.Path());
-  ASSERT_EQ(list.Items().Count(), 2);
-  EXPECT_EQ(list.Items()[0], "a.png");
+  EXPECT_EQ(Names(), (NameList{"a.png", "b.jpg"}));
   // Re-reading must leave the process's current directory where the fixture found it.
   list.RefreshFiles();
   EXPECT_EQ(GetCurrentDir(), startFolder);
@@ -118,11 +128,10 @@
 
 TEST_F(FileListBoxTest, AFolderThatCannotBeEnteredReReadsTheCurrentOne) {
   dir.Write("c.gif", "");
-  // The folder stays put, and the count of 3 shows the current folder was read again, picking up
-  // c.gif.
+  // The folder stays put, and c.gif among the names shows the current folder was read again.
   list.SetCurrentFolder(dir.File("missing"));
   EXPECT_EQ(list.CurrentFolder(), dir.Path());
-  EXPECT_EQ(list.Items().Count(), 3);
+  EXPECT_EQ(Names(), (NameList{"a.png", "b.jpg", "c.gif"}));
 }
 
 TEST_F(FileListBoxTest, OnlyAChangedMaskReReads) {
@@ -132,7 +141,47 @@
   list.SetMask(kDefaultImageMask);
   EXPECT_EQ(list.Items().Count(), 2);
   list.SetMask("*.gif");
-  EXPECT_EQ(list.Items().Count(), 1);
+  EXPECT_EQ(Names(), (NameList{"c.gif"}));
+}
+
+TEST_F(FileListBoxTest, MaskPartsAreUsedAsWrittenButForCase) {
+  // Both "*.PNG" and "a.*" match a.png, which is still listed once; the empty part between them
+  // matches nothing.
+  list.SetMask("*.PNG;;a.*");
+  EXPECT_EQ(Names(), (NameList{"a.png"}));
+  // The blank belongs to the second part, so a.png does not match it.
+  list.SetMask("*.jpg; *.png");
+  EXPECT_EQ(Names(), (NameList{"b.jpg"}));
+}
+
+TEST_F(FileListBoxTest, NamesAreOrderedWithoutRegardToCase) {
+  // By bytes C.gif would come before a.png. Digits are compared one by one, so 10 precedes 2.
+  for (const char* name : {"C.gif", "2.gif", "10.gif"}) dir.Write(name, "");
+  list.RefreshFiles();
+  EXPECT_EQ(Names(), (NameList{"10.gif", "2.gif", "a.png", "b.jpg", "C.gif"}));
+}
+
+TEST_F(FileListBoxTest, FoldersAreListedOnRequestAndComeFirst) {
+  ::mkdir(dir.File("zoo").c_str(), 0700);
+  // The mask admits zoo, but the default file types do not.
+  list.SetMask("zoo;*.jpg;*.png");
+  EXPECT_EQ(Names(), (NameList{"a.png", "b.jpg"}));
+  // By name alone zoo would be last.
+  list.SetFileType({TFileType::ftNormal, TFileType::ftDirectory});
+  list.RefreshFiles();
+  ASSERT_EQ(Names(), (NameList{"zoo", "a.png", "b.jpg"}));
+  EXPECT_TRUE(list.Items().Info(0).IsDirectory);
+  EXPECT_FALSE(list.Items().Info(1).IsDirectory);
+}
+
+TEST_F(FileListBoxTest, DotFilesAreListedOnRequest) {
+  dir.Write(".d.gif", "");
+  // The mask matches .d.gif, so only the file types keep it out.
+  list.SetMask(".*.gif");
+  EXPECT_EQ(Names(), NameList());
+  list.SetFileType({TFileType::ftNormal, TFileType::ftHidden});
+  list.RefreshFiles();
+  EXPECT_EQ(Names(), (NameList{".d.gif"}));
 }
 
 TEST_F(FileListBoxTest, UserSelectionFiresClickAndChangeButCodeDoesNot) {
